The wait for read-back room fails after 60 seconds in total, even while answers still arrive slowly, and it sits out that limit when the receive thread has already posted an error. It should give up only after 60 seconds without received bytes, and report a posted thread error promptly.

`waitForReadRoom` takes the timer once in `start` and compares every later pass against it. Each pass subtracts `receivedHandover` from `pendingReadBytes`, so the loop knows whether answers are arriving, but the time limit ignores that. A slow clock with a lot of read-back outstanding therefore ends in `KPX_READ_TIMEOUT` although the chip is answering. The loop also never looks at the receive thread's error, so a failure posted during the wait is reported late, and under the wrong code.

Take `pendingReadBytes` at 69000 with 50 bytes handed over each second. The wait needs 3465 bytes to get below 65536, which is about 70 seconds. Today it fails at 60 seconds with roughly 66000 bytes pending. With the limit counted from the latest non-zero hand-over, it returns 0 once the count drops below `kReadBackLimit`. If nothing arrives at all, it still fails after 60 seconds with the same code.

Raising the fixed limit would only move the problem to a slower clock, and it would make a dead link take longer to notice. Restarting the count on progress handles both cases. The wait still ends, because every non-zero hand-over lowers `pendingReadBytes` and the calling thread queues nothing while it waits. I check the thread error after the room check, so a pass that finds room succeeds as before, and outside the lock block, so it also runs when `threadLock` could not be taken. `awaitReceiver` sleeps at most 1000 ms, so a posted error is normally seen within about a second even if the thread does not signal it.

The remaining sleep has to be computed from the same limit, so one named constant serves both uses. How often the receive thread hands over a small count still has to be checked, since only a hand-over counts as progress. Tests should pin down that a posted thread error comes back under its own code well before the limit, and that slow but steady answers outlast 60 seconds. The second case needs a controllable timer or a long-running test.

@@ -60,9 +60,13 @@
     return 0;
 }
 
+// The wait for read-back room gives up after this long without a received byte; a slow clock
+// may take longer in all, as long as answers keep arriving.
+constexpr uint32_t kRoomQuietMs = 60000;
+
 uint32_t waitForReadRoom(KpxContext* ctx) {
     TransportPart& tp = transportOf(ctx);
-    const uint32_t start = platform::millisecondTimer();
+    uint32_t quietSince = platform::millisecondTimer();
     for (bool served = false;; served = !served) {
         if (tp.threadLock.lockFor(10000)) {
             {
@@ -70,15 +74,19 @@
                 const uint32_t got = tp.receivedHandover;
                 tp.pendingReadBytes = tp.pendingReadBytes > got ? tp.pendingReadBytes - got : 0;
                 tp.receivedHandover = 0;
+                // Progress: the limit counts from the latest hand-over that brought bytes.
+                if (got) quietSince = platform::millisecondTimer();
             }
             if (tp.pendingReadBytes < kReadBackLimit) return 0;
         }
-        const uint32_t waited = platform::millisecondTimer() - start;
-        if (waited >= 60000) return fail(ctx, err::KPX_READ_TIMEOUT);
+        // After a receive error no more room will come: report it instead of waiting on.
+        if (const uint32_t te = detail::threadErrorOf(ctx)) return fail(ctx, te);
+        const uint32_t quiet = platform::millisecondTimer() - quietSince;
+        if (quiet >= kRoomQuietMs) return fail(ctx, err::KPX_READ_TIMEOUT);
         // First serve what has arrived here; then wait for the receive thread, which signals
         // each hand-over of its received count.
         if (!served) detail::serveAsCaller(ctx);
-        else detail::awaitReceiver(ctx, std::min<uint32_t>(60000 - waited, 1000));
+        else detail::awaitReceiver(ctx, std::min<uint32_t>(kRoomQuietMs - quiet, 1000));
     }
 }
 
